Restoring the column widths in CSokucyouTenkaizu's OnInitDialog mixes reading the setting, parsing its text, checking its range and applying the width, all nested inside the column loop. That makes it hard to see when a stored width counts as valid. Separate deciding whether a stored width is usable from applying it to the grid. The accepted values, the ignored values and the resulting widths must stay the same.

When the settings section is open, the restoring loop goes through columns 1 to 3. For each one it reads a text, declares the `end` pointer for `strtod`, converts the text, tests the result against three conditions, and only then calls `SetColWidth`. The call that matters to the dialog sits under four levels of nesting: the `open` check, the loop, the successful read and the validity test. The rule for a valid width is buried in the middle, although it concerns the stored text and not the grid.

I move the reading, parsing and range check into a file-local function, `ReadColumnWidth`, next to `ColumnKey`, which it uses to build the value name. It returns false when the setting is missing, when the text does not parse or when the width is out of range. Otherwise it sets the caller's `width` and returns true. The loop is then left with one decision: apply the width if there is one. The comment with the examples moves along with the rule it explains, and the loop keeps a short remark that a column without a usable width stays at its default.

A `std::optional<double>` return would also work, but the settings interface already reports results as a bool plus an output reference, and `SettingsReadInt` leaves its output alone on failure. I follow that convention, so the function parses into a local `value` and assigns `width` only on success. I also considered flattening the loop in place with `continue` statements. That reduces the indentation, but the parsing details would still sit in the middle of the dialog setup.

Take a stored "120.5" for column 1. Today `strtod` gives 120.5, `end` has moved past the start of the text, both bounds hold, and `SetColWidth(1, 120.5)` is called. With the new function `width` becomes 120.5, the result is true, and the same call follows. For "abc", `end` still equals `text.c_str()`, so neither version calls `SetColWidth`. The text "0" parses but fails `width > 0`, and it is ignored in both versions as well.

The inverted range test needs some care. Writing it as `value <= 0 || value >= 1e6` would let a NaN through, because every ordered comparison with NaN is false, and `strtod` does accept the text "nan". I therefore negate the whole positive condition, which keeps rejecting NaN as the present test does. Trailing characters stay tolerated, so "120.5x" still yields 120.5, and "1000000" is still refused because the upper bound is exclusive. A test should open the dialog with "120.5", "abc", "0", "nan", "1000000" and a missing value in turn, and check that only the first changes the column from its default width. The names and the format of the stored settings are unaffected, so saved widths keep working.

@@ -27,6 +27,22 @@
 
 std::string ColumnKey(int column) {
     return "Col" + std::to_string(column) + "Width";
+}
+
+// Reads the stored width of a column. False when it is absent, when its text does not parse or
+// when the width is outside (0, 1e6): "abc" and "0" are refused, while "120.5" is read. `width`
+// is then left alone.
+bool ReadColumnWidth(zelko::SettingsStore* store, int column, double& width) {
+    std::string text;
+    if (!zelko::SettingsReadText(store, ColumnKey(column), text))
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole, so that a NaN is refused too.
+    if (end == text.c_str() || !(value > 0 && value < 1e6))
+        return false;
+    width = value;
+    return true;
 }
 
 }  // namespace
@@ -67,15 +83,10 @@
     int explode = 0;
     if (settings.open) {
         for (int column = 1; column <= 3; ++column) {
-            std::string text;
-            if (zelko::SettingsReadText(settings.store, ColumnKey(column), text)) {
-                char* end = nullptr;
-                const double width = std::strtod(text.c_str(), &end);
-                // Text that does not parse, or a width outside (0, 1e6), keeps the default: "abc"
-                // and "0" are ignored, while "120.5" is applied.
-                if (end != text.c_str() && width > 0 && width < 1e6)
-                    m_grid.SetColWidth(column, width);
-            }
+            // A column without a usable stored width keeps its default.
+            double width = 0;
+            if (ReadColumnWidth(settings.store, column, width))
+                m_grid.SetColWidth(column, width);
         }
         zelko::SettingsReadInt(settings.store, "EXPLODE", explode);
     }
